On a silent block, a chain can process leftover buffer contents. ProcessSilentInput assumes that once a member answers that it still sounds, the signal is in the block's outputs. An analyser has no outputs, so when it gives that answer ahead of the first producing member, nothing has been written there yet. The members after it then read whatever the output buffers held before, and stale audio can reach the listener. After such an answer, members should find their input by the same rules as in Process, including for a first producer narrower than the chain. Return values and the audio path's results stay as they are.

ProcessSilentInput keeps two flags. The flag started records whether a member with outputs has had its turn, and sounding records whether a member has answered true on its silent path. The loop tests sounding first. Once it is set, each further member gets a block whose inputs are block.outputs, runs as audio, and the loop continues without looking at started.

That is right when the member that answered true has outputs, because its tail is then in block.outputs. It is wrong when that member has none and no producer has come before it. OutputCount gives 0 for it, so started is still false and nobody has filled the outputs during this block. An analyser can reasonably answer true, since IFilter defines that result as having processed the block as audio, and a meter whose display is still falling probably does just that.

Take a chain with two outputs: an analyser that answers true, then a stereo gain of 2. The inputs are all 0.0 and separate from the output buffers, which still hold 0.5 from earlier use. Today the gain reads block.outputs, finds 0.5 and writes 1.0, so a silent block comes out loud. With the correct routing the gain reads block.inputs, finds 0.0 and writes 0.0. If the host passes the same buffers as inputs and outputs, the mistake does not show, which makes it easy to miss.

A narrower first producer goes wrong in a second way. Suppose the gain has one output while the chain has two. The sounding branch skips the whole started block, so CopyInputsToOutputs is not called. Channel 0 is computed from the stale 0.5, and channel 1 simply keeps 0.5. With the input copied first, channel 0 is computed from 0.0 and channel 1 holds 0.0.

Process already has the right rule. Until a producer has had its turn, a member reads block.inputs. A first producer with fewer outputs than the chain gets the inputs copied into the outputs and works there, and everything after the first producer works in place. The silent path repeats only half of this rule and then departs from it once sounding is set. The smallest repair would be to test started inside the sounding branch, but that would put a second full copy of the rule into the silent loop, and two copies drifting apart is how this fault becomes possible.

I therefore move the rule into one small helper, CSignalPosition, which lives for one block. It holds the block, the chain's output count and a single flag, m_inOutputs, saying whether the signal has moved to the outputs. Its Advance takes the next member in chain order, makes the copy when a narrower first producer needs it, and returns true when that member should read the outputs. PassAudio uses this answer to choose the member's inputs. PassSilent advances the position too, but hands the block on as it is, which is what the silent path gives its members today.

The point of sharing one object is that the position carries over when the silent loop changes from silent calls to audio calls. If an analyser ahead of the first producer answers true, m_inOutputs is still false, so the next PassAudio sees the first producer as a first producer. If a producer answers true, PassSilent has already set m_inOutputs, and the next member reads block.outputs exactly as now. A second analyser following a sounding one also reads block.inputs, where today it would measure the stale buffer.

I also consider keeping later members on their silent path when the member that answered is an analyser, since the signal is in fact still silent. That would be cheaper, but it changes which operation each later member receives, and CFilterChain is described as running the members after a sounding one as audio. That description speaks of processing the outputs in place, with a tail in mind, while it also says that the first producing member reads the block's input. I keep the audio calls and correct only where the samples come from. The chain still returns true as soon as any member has answered true.

RunMember takes the block's variations as a separate argument, although the block it receives already carries the same pointer. Since every member block is now a copy of the host's block, or that block itself, RunMember can read block.variations directly. With null variations the pointer simply stays null, and otherwise it is replaced by the member's share as before. This leaves each call with only the item, its block, the scratch variations and the path to take.

The audio path should give identical results. For the first producer, Advance compares its output count with m_chainOutputs just as the present condition does: a count above 0 and below the chain's leads to the copy, and an equal or larger count reads block.inputs directly. The null check on both stream vectors stays in CopyInputsToOutputs. When a member is to work on the outputs and block.outputs is null, its inputs become null, as they do today.

The helper is a local object holding a reference, an int and a bool, so nothing is allocated on the audio thread and the chain gains no state between blocks. The reference is safe because the block outlives the loop that uses it. Members without a filter are skipped before the helper is asked, so they cannot move the position.

A test should build a chain from a member without outputs that answers true and a producer that copies or scales its input, fill the output buffers with 0.5, pass separate zeroed inputs and expect zeros out with a return value of true. A second case should give the producer one output in a two-output chain and expect zeros in both channels. A third should let a producer answer true after writing a known tail, and check that the next member reads that tail in place, so that the correct half of today's behaviour is pinned too.

@@ -21,10 +21,9 @@
 
 // Runs one member on block with its share of the block's variations, on the
 // silent path or as audio; the member's answer on the silent path.
-bool RunMember(CAggregateFilter::CFilterItem& item, CProcessBlock block,
-               const IConstFilterPropertiesVariations* variations, CFilterPropertiesVariations& memberVariations,
+bool RunMember(CAggregateFilter::CFilterItem& item, CProcessBlock block, CFilterPropertiesVariations& memberVariations,
                bool silent) {
-  block.variations = nullptr;
+  const IConstFilterPropertiesVariations* variations = block.variations;
   if (variations != nullptr) {
     item.BuildVariations(*variations, memberVariations);
     block.variations = &memberVariations;
@@ -43,6 +42,46 @@
 void CopyInputsToOutputs(const CProcessBlock& block) {
   if (block.inputs != nullptr && block.outputs != nullptr) CopyStreams(*block.inputs, *block.outputs, block.sampleCount);
 }
+
+// Where the signal stands while one block passes through the members: in the
+// block's inputs until the first member with outputs has its turn, in the
+// block's outputs from then on. Each member passes once, in chain order, as
+// audio or on its silent path.
+class CSignalPosition {
+ public:
+  CSignalPosition(const CProcessBlock& block, int chainOutputs) : m_block(block), m_chainOutputs(chainOutputs) {}
+
+  // The block for a member that runs as audio: it reads the signal where it
+  // stands.
+  CProcessBlock PassAudio(const IFilter& filter) {
+    CProcessBlock memberBlock = m_block;
+    if (Advance(filter)) memberBlock.inputs = m_block.outputs;
+    return memberBlock;
+  }
+
+  // The block for a member on its silent path: the chain's own.
+  const CProcessBlock& PassSilent(const IFilter& filter) {
+    Advance(filter);
+    return m_block;
+  }
+
+ private:
+  // True when the member finds the signal in the outputs: after the first
+  // producer, or as a first producer narrower than the chain, for which the
+  // inputs are copied so that the channels it leaves hold them.
+  bool Advance(const IFilter& filter) {
+    if (m_inOutputs) return true;
+    const int outputs = OutputCount(filter.GetProcessInfo());
+    m_inOutputs = outputs > 0;
+    if (!m_inOutputs || outputs >= m_chainOutputs) return false;
+    CopyInputsToOutputs(m_block);
+    return true;
+  }
+
+  const CProcessBlock& m_block;
+  const int m_chainOutputs;
+  bool m_inOutputs = false;
+};
 
 }  // namespace
 
@@ -71,49 +110,29 @@
 }
 
 void CFilterChain::Process(const CProcessBlock& block) {
-  const int chainOutputs = OutputCount(GetProcessInfo());
-  bool started = false;
+  CSignalPosition signal(block, OutputCount(GetProcessInfo()));
   for (int m = 0; m < GetMemberCount(); ++m) {
     CFilterItem& item = GetMember(m);
     const IFilter* filter = item.GetFilter();
     if (filter == nullptr) continue;
-    CProcessBlock memberBlock = block;
-    memberBlock.inputs = block.outputs;
-    if (!started) {
-      const int outputs = OutputCount(filter->GetProcessInfo());
-      if (outputs > 0 && outputs < chainOutputs) {
-        CopyInputsToOutputs(block);
-      } else {
-        memberBlock.inputs = block.inputs;
-      }
-      started = outputs > 0;
-    }
-    RunMember(item, memberBlock, block.variations, GetMemberVariations(), false);
+    RunMember(item, signal.PassAudio(*filter), GetMemberVariations(), false);
   }
 }
 
 bool CFilterChain::ProcessSilentInput(const CProcessBlock& block) {
-  const int chainOutputs = OutputCount(GetProcessInfo());
-  bool started = false;
+  CSignalPosition signal(block, OutputCount(GetProcessInfo()));
   bool sounding = false;
   for (int m = 0; m < GetMemberCount(); ++m) {
     CFilterItem& item = GetMember(m);
     const IFilter* filter = item.GetFilter();
     if (filter == nullptr) continue;
-    if (sounding) {
-      CProcessBlock inPlace = block;
-      inPlace.inputs = block.outputs;
-      RunMember(item, inPlace, block.variations, GetMemberVariations(), false);
-      continue;
-    }
-    if (!started) {
-      // As on the audio path, the channels a narrower first producer leaves
-      // hold the (silent) input rather than what the buffers held before.
-      const int outputs = OutputCount(filter->GetProcessInfo());
-      if (outputs > 0 && outputs < chainOutputs) CopyInputsToOutputs(block);
-      started = outputs > 0;
-    }
-    sounding = RunMember(item, block, block.variations, GetMemberVariations(), true);
+    // The member that sounds may be an analyser, which leaves the outputs
+    // unwritten: the signal's position, not its answer, tells the members
+    // after it where to read.
+    if (sounding)
+      RunMember(item, signal.PassAudio(*filter), GetMemberVariations(), false);
+    else
+      sounding = RunMember(item, signal.PassSilent(*filter), GetMemberVariations(), true);
   }
   return sounding;
 }
